Scripts that call `getfiled` to let the user choose a file cannot run, because the input functions defined here do not include it. Add `(getfiled title default ext flags)`, answered at the prompt like other input, since there is no dialog box. Enter takes the default, Esc gives nil, and a missing extension is completed from `ext`. A file to open must exist, otherwise the question is repeated. For a new file (flag 1), confirm before an existing one is replaced. Flags 4, 8, 16 and 32 should also work; other flags are ignored.

The functions registered in `defineInputLispFunctions` cover numbers, strings, points and keywords, but nothing asks for a file. `getfiled` is the standard LISP call for that, and a script that uses it has no definition to reach here. The call probably ends in the interpreter's undefined function error, so the rest of the routine cannot be exercised at all. I still have to check that no other part of the program already registers that name.

On the real host `getfiled` opens a dialog box, and this emulator has none. What it does have is a queue of answers, an answers file and possibly a terminal, all reached through `Input::ask`. If `getfiled` reads one line from there, a script can queue a file name exactly as it queues a point or a number. A run without answers gets Esc from `Input`, so it ends rather than hangs.

A script can get part of the way today with `getstring`, and I consider whether that is enough. It is not, because the script under test would have to be rewritten, and it would lose the default, the extension handling and the existence check. Its buffer also holds at most 132 characters plus the terminating zero, which is short for a path. For that reason I call `session.input().ask` directly instead of going through `ads_getstring`.

The other candidate is `askUserInput`, which most functions here use. `InputKind` has no member for free text, and adding one would mean changing a header and the code behind it. Arbitrary input under bit 128 comes back as a keyword, but it would mix file names with the keyword logic. So only the Yes/No question goes through `askUserInput`, because that one really is a keyword request.

Esc needs a deliberate choice. For the existing functions `answer` calls `raiseCancelled`, which throws. For `getfiled` a cancelled dialog gives nil, and scripts commonly test for it with `(if (setq f (getfiled ...)) ...)`. I therefore return `lisp::nil()` on Esc, both at the file name and at the replace question. The comment at the top of the file has to say this, and its sentence that each function asks through `askUserInput` has to be corrected as well, since `getstring` goes through `ads_getstring` already.

The default argument does two jobs. Its last component is the name that Enter takes, and its folder part is where a typed relative name starts, just as a dialog box opens in the folder of its default. `std::filesystem::path` gives both through `parent_path` and `filename`. Joining with the `/` operator also lets a typed absolute path replace the folder without a special case. With flag 16 the whole default is a folder, so Enter then has no name to take.

The extension argument can hold several extensions separated by semicolons. `withExtension` leaves a name alone when its extension is one of them, ignoring case, and otherwise appends the first one. An empty list or a `*` that is reached before a match also leaves the name alone. A name such as `a.dat` with `txt` becomes `a.dat.txt`, which follows the rule that only the given extensions are accepted. Flag 4 skips this step entirely, so any extension, or none, is taken as typed.

For a file to be opened, `Interpreter::findFile` is the right check. It looks for a relative name along the support path, and it accepts regular files only. I return the path it found, so that the script can open the file wherever it lies. Flag 8 asks for a library search, where the script wants the plain name back, so in that case the name is returned without the support folder. If nothing is found, a message says so and the question is asked again.

For a new file, `findFile` would be wrong, because a file of the same name in the install folder says nothing about the place the script is going to write to. I test the name itself with `fs::exists` and refuse a folder with `fs::is_directory`, using the `std::error_code` overloads so that an unreadable path does not throw. This takes a relative name from the process's current folder. Whether the LISP `open` resolves relative names in the same way still has to be checked.

Take `(getfiled "Import" "/work/a.txt" "txt;csv" 0)` with the queued answer `b`. Under the present lines there is no function of that name here to receive the call. With the new ones the prompt is `Import </work/a.txt>: `, the name becomes `/work/b` and then `/work/b.txt`. If that is a regular file the call returns `"/work/b.txt"`. Otherwise it prints `/work/b.txt: file not found.` and asks again.

Now take `(getfiled "Save as" "out" "txt" 1)` answered with Enter. The name is `out`, completed to `out.txt`, and it is returned at once when no such file exists. When it does exist, the question is `out.txt already exists. Replace it? [Yes/No] <No>: `. Yes returns the name, while No or Enter goes back to the file name. With flags 33, that is 1 plus 32, the question is skipped.

An answer without a file name must not slip through. Enter with an empty default, or a default or answer ending in a slash, leaves a path for which `has_filename` is false. Without a check, completing the extension would turn `dir/` into `dir/.txt`. The check therefore comes before `withExtension`, and the call answers `A file name is needed.` and repeats the prompt.

The rules left by `initget` deserve care. They are meant for the next number, point or keyword request, not for a file name. Reading the name through `ask` does not take them, and the replace question passes its own `InputRules` to the overload of `askUserInput` that accepts them. A pending `initget` should therefore survive a `getfiled`, assuming that this overload leaves the stored rules alone, as its declaration suggests.

Tests should pin down the results with queued answers: Enter with a default, Esc giving nil rather than an error, and a completed extension compared without regard to case. They should also cover a missing file followed by a good answer, and an existing new file answered with No and then another name. Flags 4, 8, 16 and 32 each deserve one case. An argument count other than four, or an argument of the wrong type, should fail through `checkArgCount`, `stringArg` and `intArg`, as it does for the neighbouring functions.

@@ -4,14 +4,21 @@
 // (getstring [cr] [msg])             -> string ("" for Enter)
 // (getdist [pt] [msg]), (getangle [pt] [msg]), (getorient [pt] [msg])
 // (getpoint [pt] [msg]), (getcorner pt [msg])
+// (getfiled title default ext flags) -> path string or nil
 //
-// Each asks through askUserInput, as the ADS functions do.
+// Numbers, points and keywords are asked through askUserInput, as the ADS functions do, and
+// strings through ads_getstring. getfiled has no dialog box to open here, so it reads the file
+// name at the prompt; Esc there gives nil, as the Cancel button would, and raises nothing.
 #include "emulator/picking/input_lisp_functions.h"
 
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "emulator/cmdline/input.h"
 #include "emulator/core/session.h"
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/lisp_error.h"
@@ -25,6 +32,31 @@
 
 using lisp::Value;
 using Args = std::vector<Value>;
+namespace fs = std::filesystem;
+
+// The flags of getfiled that have a meaning without a dialog box; any other bit is ignored.
+enum FileBit : int {
+  kFileNew = 1,           // a file to be created; otherwise it has to exist
+  kFileAnyExtension = 4,  // the name is taken with whatever extension it has, or none
+  kFileSearch = 8,        // an existing file is answered without the support folder it is in
+  kFileFolder = 16,       // the default is a folder, not a file
+  kFileNoQuestion = 32,   // an existing file may be replaced without asking
+};
+
+// Completes file with the first of the extensions ("txt" or "txt;csv") unless it has one of them
+// already. An empty list or a "*" in it allows any extension.
+fs::path withExtension(const fs::path& file, const std::string& extensions) {
+  const std::string own = lisp::upperCase(file.extension().string());
+  std::istringstream list(extensions);
+  std::string first;
+  std::string extension;
+  while (std::getline(list, extension, ';')) {
+    if (extension.empty()) continue;
+    if (extension == "*" || lisp::upperCase("." + extension) == own) return file;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? file : fs::path(file.string() + "." + first);
+}
 
 // Gives three reals in every case, so a flat point comes back with its Z as well.
 Value pointValue(const AcGePoint3d& p) {
@@ -78,6 +110,16 @@
   return r;
 }
 
+// Asks whether the existing file name may be replaced. The question brings its own rules, so that
+// those of a pending initget stay for the call they are meant for.
+InputReply askReplace(Session& session, const std::string& name) {
+  InputRequest r;
+  r.kind = InputKind::kKeyword;
+  r.prompt = name + " already exists. Replace it? [Yes/No] <No>: ";
+  session.transcript().ensureNewline();
+  return askUserInput(session, r, InputRules(0, "Yes No"));
+}
+
 // Turns the reply into a LISP value. A keyword comes back as a string whatever kind was asked for,
 // which is why the status is looked at before the kind. A status other than these three gives nil.
 Value answer(Session& session, const InputRequest& request) {
@@ -133,6 +175,57 @@
   return lisp::makeString(text);
 }
 
+// (getfiled title default ext flags): asks until the name fits the flags; Esc gives nil.
+Value getfiled(Session& session, Args& args) {
+  lisp::checkArgCount(args, 4, 4);
+  const std::string title = lisp::stringArg(args[0]);
+  const fs::path suggested(lisp::stringArg(args[1]));
+  const std::string extensions = lisp::stringArg(args[2]);
+  const int flags = lisp::intArg(args[3]);
+
+  // A typed relative name starts in the folder of the default, as it would in the dialog box.
+  const bool folderOnly = (flags & kFileFolder) != 0;
+  const fs::path folder = folderOnly ? suggested : suggested.parent_path();
+  const fs::path defaultName = folderOnly ? fs::path() : suggested.filename();
+  std::string prompt = title;
+  if (!defaultName.empty()) prompt += " <" + suggested.string() + ">";
+  prompt += ": ";
+
+  const auto refuse = [&session](const std::string& why) {
+    session.transcript().ensureNewline();
+    session.transcript().write(why + "\n");
+  };
+  for (;;) {
+    session.transcript().ensureNewline();
+    const Answer typed = session.input().ask(prompt);
+    if (typed.escape) return lisp::nil();
+    fs::path file = folder / (typed.text.empty() ? defaultName : fs::path(typed.text));
+    // Checked before the extension is added, which would make "dir/" into "dir/.txt".
+    if (!file.has_filename()) {
+      refuse("A file name is needed.");
+      continue;
+    }
+    if ((flags & kFileAnyExtension) == 0) file = withExtension(file, extensions);
+    const std::string name = file.string();
+    if ((flags & kFileNew) == 0) {
+      const std::optional<std::string> found = session.lisp().findFile(name);
+      if (found) return lisp::makeString((flags & kFileSearch) != 0 ? name : *found);
+      refuse(name + ": file not found.");
+      continue;
+    }
+    // A new file is not looked for along the support path: only its own place counts.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+      refuse(name + " is a folder.");
+      continue;
+    }
+    if ((flags & kFileNoQuestion) != 0 || !fs::exists(file, ec)) return lisp::makeString(name);
+    const InputReply reply = askReplace(session, name);
+    if (reply.status == RTCAN) return lisp::nil();
+    if (reply.status == RTKWORD && reply.keyword == "Yes") return lisp::makeString(name);
+  }
+}
+
 // Binds a LISP name to one kind of request; pointRequired has an effect only together with
 // withPoint.
 void define(Session& session, const char* name, InputKind kind, bool withPoint,
@@ -157,6 +250,8 @@
   in.defineFunction("initget",
                     [&session](lisp::Interpreter&, Args& args) { return initget(session, args); });
   in.defineFunction("getstring", [](lisp::Interpreter&, Args& args) { return getstring(args); });
+  in.defineFunction("getfiled",
+                    [&session](lisp::Interpreter&, Args& args) { return getfiled(session, args); });
   define(session, "getkword", InputKind::kKeyword, false);
   define(session, "getint", InputKind::kInteger, false);
   define(session, "getreal", InputKind::kReal, false);
